The drop-down list test expects eight rows, which is simply a combo box's default DropDownCount, so a list that ignored the property would still pass. We want coverage showing that smaller and larger counts set on a box decide how tall its list opens.

The present checks compare the viewport height with 8 * 13 and the popup height with 8 * 13 + 2. The 8 is a bare literal, and nothing beside it says that it comes from the combo box. TComboBox starts with a DropDownCount of 8, so the expectation is right, but it holds equally well for an implementation that always shows eight rows and never looks at the property. A SetDropDownCount that stored its value without passing it to the list would go unnoticed here.

I first tie the literal to its source by checking that DropDownCount() is 8 where the eight rows are measured. If the default ever moves, that check says so directly, next to the pixel heights that depend on it. I then add a separate test that sets the count, rather than changing it in the existing test, because the default is worth keeping covered as it is.

The new test uses one count below the default and one above it, 3 and 12. With 13-pixel rows, a count of 3 must give a viewport of 39 pixels and a popup of 41, and a count of 12 must give 156 and 158. A list stuck at eight rows would give 104 and 106 both times, which satisfies the present checks but fails the new ones. One value on each side also catches a list that treats eight as a lower or an upper limit.

The box holds 16 items, so even 12 rows leave some items out of view, and the height is decided by the count and not by the number of items. Each count gets a fresh box, with the count set before the list first opens, so a failure points at the count and not at state left over from an earlier opening. The loop value is streamed into each check, so a failure names the count it belongs to. TComboBox already declares SetDropDownCount and DropDownCount, so nothing outside the tests has to change.

@@ -168,7 +168,8 @@
         EXPECT_EQ(r.height(), 13) << i;
         EXPECT_EQ(r.top(), 13 * i) << i;
     }
-    // Eight rows shown; the list's window is those and a frame of one pixel.
+    // Eight rows shown, the default count; the list's window is those and a frame of one pixel.
+    EXPECT_EQ(combo->DropDownCount(), 8);
     EXPECT_EQ(view->viewport()->height(), 8 * 13);
     QWidget* popup = view->window();
     EXPECT_EQ(popup->height(), 8 * 13 + 2);
@@ -176,6 +177,25 @@
     const QPoint boxBottom = combo->Widget()->mapToGlobal(QPoint(0, combo->Height() - 1));
     EXPECT_EQ(popup->geometry().top(), boxBottom.y());
     combo->SetDroppedDown(false);
+}
+
+// A count set on the box replaces the default of eight, for fewer rows and for more.
+TEST_F(FocusAndPopup, TheDropDownListShowsAsManyRowsAsTheDropDownCountSet) {
+    for (int rows : {3, 12}) {
+        auto* combo = make<TComboBox>(10, 10, 145, 21);
+        combo->SetStyle(TComboBoxStyle::csDropDownList);
+        combo->SetItemHeight(13);
+        combo->SetDropDownCount(rows);
+        for (int i = 0; i < 16; ++i) combo->Items()->Add("Eintrag " + std::to_string(i));
+        combo->SetItemIndex(0);
+        combo->SetDroppedDown(true);
+        processEvents(10);
+        QAbstractItemView* view = combo->ComboWidget()->view();
+        ASSERT_TRUE(view->isVisible()) << rows;
+        EXPECT_EQ(view->viewport()->height(), rows * 13) << rows;
+        EXPECT_EQ(view->window()->height(), rows * 13 + 2) << rows;
+        combo->SetDroppedDown(false);
+    }
 }
 
 // An item longer than the box still shows whole in the open list: the list
